The account form builders repeat their rules as loose numbers and setter groups. The request-code view's widths only add up in a comment, the countdown's length of 60 is written twice in its function, and the title-with-colour and rounded-corner-with-clipping pairs are spelled out wherever they are needed. Adjusting one of these means finding every copy, and a missed one leaves a misplaced button or a wrong countdown. Please restructure this code so that each of these rules is stated once. The forms must look and behave exactly as they do now, including the countdown at 60 and 61.

These functions are short, but several of their rules exist only as repeated literals. In `codeButtonHolder` the holder is 100 wide, the button starts at 10 and is 80 wide, and a comment explains that 10 + 80 + 10 makes 100. The height 50 appears three times: in the holder, in the button's frame and in the vertical line. Nothing but the comment ties these numbers together.

The countdown has the same problem in a form that is easier to get wrong. `showCountdown` compares `count` with 60 and then computes `60 - count` for the title. If someone changes the comparison to 90 and misses the subtraction, count 61 shows "剩余-1秒" on a disabled button. The code compiles either way, so the mistake only shows up on screen, a minute into the wait.

The other repetition is in pairs of setter calls. A title and its colour for `ControlState::Normal` are set together in `codeButtonHolder`, in `titledButton` and in both branches of `showCountdown`. A corner radius followed by `setClipsToBounds(true)` occurs in `field` and in `styleConfirmButton`. The comment in `field` explains why the radius needs the clipping, but someone working on the confirm button does not find that explanation there.

I put the shared values and two small helpers in an unnamed namespace at the top of `accountform`. `setNormalTitle` sets the title and its colour for the normal state, and `roundCorners` sets the radius and the clipping. The unnamed namespace is the right home because none of this is meant for the screens: they call the existing builders, whose signatures stay as they are.

For the request-code view I name the margin, the button width and the height, and derive the holder width from the margin and the button width. With 10 and 80 this still gives 100, and the frames are still 0, 0, 100, 50 for the holder and 10, 0, 80, 50 for the button. The old comment also claims that the line does not touch the button. That depends on the line being no wider than the margin, so a `static_assert` can check it at compile time, and the comment no longer has to carry the arithmetic.

I considered giving every number a name, including the left label's 80 by 30, the radii 2 and 5 and the font sizes. I decide against it, because each of those is used once and reads clearly where it stands. A name pays off only where values must agree with each other. The 80 of the left label and the 80 of the code button are equal by coincidence, and a shared constant would suggest a connection that does not exist.

In `showCountdown` I compute the seconds left first and derive the counting state from them: the button counts while that value is at least 0. This is the same condition as `count <= 60`, but the length now appears in one expression only. For count 60 the present code takes the first branch, disables the button and shows "剩余0秒" in light grey. The new code gets 0 seconds left, still counts, and shows the same. For count 61 the present code enables the button with "发送验证码" in `endColour`; the new code gets -1, stops counting and does likewise.

The order of the calls deserves some care, since `Button` documents that its per-state setters refresh and lay out the label at once, while the font is set directly on the label. In `codeButtonHolder` the font is now set between the title and the colour, so the final colour call already works with bold 14. With the pair moved into one helper, I set the font before it, and the last refresh still happens with that font in place. In the enabled branch of `showCountdown` the colour currently precedes the title. Swapping them leaves the same title and colour stored in the end.

In `titledButton` the font comes after the title and colour, and I keep that order. Moving it forward would change which font the last refresh measures with when no background image is named, and this work should not alter any result. That is also why `setNormalTitle` takes no font parameter: one fixed order could not match both functions.

The callers need no changes. The password screens pass their own button and colour to `codeButtonHolder`, and later call `showCountdown` with dark grey on one screen and light grey on the other. On the screen that passes light grey, the title and the enabled state are the only signs that the wait is over, so the step from 60 to 61 must stay exact. The remark that the caller has to tick once past 60 remains true and stays where it is.

A test should pin down the countdown at 1, 60 and 61, checking the title, the colour and `isEnabled()`, since a slip in the comparison would show there. For the holder it should check both frames and that the line is 1 wide and 50 high at the left edge. For `field` and the confirm button it should check radii 2 and 5 together with `clipsToBounds()`. All of these expectations hold for the present code too, so such a test can be written first and then guard the restructuring.

@@ -15,15 +15,41 @@
 
 namespace accountform {
 
+namespace {
+
+// The code field's right view: the request-code button with a free margin on either side.
+constexpr double kCodeMargin = 10;
+constexpr double kCodeButtonWidth = 80;
+constexpr double kCodeHolderWidth = kCodeMargin + kCodeButtonWidth + kCodeMargin;
+constexpr double kCodeHeight = 50;
+constexpr double kCodeLineWidth = 1;
+static_assert(kCodeLineWidth <= kCodeMargin, "the line must stay clear of the button");
+
+// How long the request-code button stays disabled.
+constexpr int kCountdownSeconds = 60;
+
+// A state without a title or colour of its own shows the normal one, so this also sets what a
+// disabled button shows.
+void setNormalTitle(pf::Button& button, const std::string& title, pf::Color color) {
+    button.setTitle(title, pf::ControlState::Normal);
+    button.setTitleColor(color, pf::ControlState::Normal);
+}
+
+// The corner radius alone does not cut off content, so the two always go together.
+void roundCorners(pf::View& view, double radius) {
+    view.layer().setCornerRadius(radius);
+    view.setClipsToBounds(true);
+}
+
+}  // namespace
+
 pf::Color lineColor() { return pf::Color::rgb(128, 128, 128, 0.3); }
 
 std::shared_ptr<pf::TextField> field(pf::Rect frame, const std::string& leftTitle, pf::Color leftColor) {
     auto f = std::make_shared<pf::TextField>(frame);
     f->setBackgroundColor(pf::Color::whiteColor());
-    f->layer().setCornerRadius(2);
-    // The corner radius alone does not cut off content; clipping keeps the square label on the
-    // left inside the rounded edge.
-    f->setClipsToBounds(true);
+    // Keeps the square label on the left inside the rounded edge.
+    roundCorners(*f, 2);
     auto label = std::make_shared<pf::Label>(pf::Rect(0, 0, 80, 30));
     label->setText(leftTitle);
     label->setTextAlignment(pf::TextAlignment::Right);
@@ -39,24 +65,23 @@
     return v;
 }
 
-// The widths add up as 10 + 80 + 10 = 100, so the line, at 0 and 1 point wide, lies in the free
-// left margin and does not touch the button. The button's earlier frame and title are overwritten.
+// The line lies in the free left margin and does not touch the button. The button's earlier frame
+// and title are overwritten.
 std::shared_ptr<pf::View> codeButtonHolder(const std::shared_ptr<pf::Button>& button, pf::Color titleColor) {
-    auto holder = std::make_shared<pf::View>(pf::Rect(0, 0, 100, 50));
-    button->setFrame(pf::Rect(10, 0, 80, 50));
-    button->setTitle("获取验证码", pf::ControlState::Normal);
+    auto holder = std::make_shared<pf::View>(pf::Rect(0, 0, kCodeHolderWidth, kCodeHeight));
+    button->setFrame(pf::Rect(kCodeMargin, 0, kCodeButtonWidth, kCodeHeight));
+    // The font goes first, so that the title is laid out in it.
     button->titleLabel()->setFont(pf::Font::boldSystemFont(14));
-    button->setTitleColor(titleColor, pf::ControlState::Normal);
+    setNormalTitle(*button, "获取验证码", titleColor);
     holder->addSubview(button);
-    holder->addSubview(line(pf::Rect(0, 0, 1, 50)));
+    holder->addSubview(line(pf::Rect(0, 0, kCodeLineWidth, kCodeHeight)));
     return holder;
 }
 
 std::shared_ptr<pf::Button> titledButton(pf::Rect frame, const std::string& title, pf::Color titleColor,
                                          const pf::Font& font, const std::string& backgroundImage) {
     auto b = std::make_shared<pf::Button>(frame);
-    b->setTitle(title, pf::ControlState::Normal);
-    b->setTitleColor(titleColor, pf::ControlState::Normal);
+    setNormalTitle(*b, title, titleColor);
     b->titleLabel()->setFont(font);
     // An empty name must skip the lookup, so the button keeps its plain background.
     if (!backgroundImage.empty()) b->setBackgroundImage(pf::Image::imageNamed(backgroundImage), pf::ControlState::Normal);
@@ -67,15 +92,14 @@
 // 0 and still leaves the button disabled, and 61 is the first to enable it. The caller must
 // therefore tick once past 60.
 void showCountdown(pf::Button& button, int count, pf::Color endColour) {
-    if (count <= 60) {
-        button.setEnabled(false);
-        button.setTitle("剩余" + std::to_string(60 - count) + "秒", pf::ControlState::Normal);
-        button.setTitleColor(pf::Color::lightGray(), pf::ControlState::Normal);
-        return;
+    const int secondsLeft = kCountdownSeconds - count;
+    const bool counting = secondsLeft >= 0;
+    button.setEnabled(!counting);
+    if (counting) {
+        setNormalTitle(button, "剩余" + std::to_string(secondsLeft) + "秒", pf::Color::lightGray());
+    } else {
+        setNormalTitle(button, "发送验证码", endColour);
     }
-    button.setEnabled(true);
-    button.setTitleColor(endColour, pf::ControlState::Normal);
-    button.setTitle("发送验证码", pf::ControlState::Normal);
 }
 
 void greyPlaceholder(pf::TextField& f, const std::string& text) {
@@ -90,8 +114,7 @@
 
 void styleConfirmButton(pf::Button& button) {
     button.titleLabel()->setFont(pf::Font::boldSystemFont(20));
-    button.layer().setCornerRadius(5);
-    button.setClipsToBounds(true);
+    roundCorners(button, 5);
     button.setBackgroundColor(pf::Color::rgb(84, 181, 228));
 }
 
